When a vector or matrix subtraction is refused, the message says "Cannot add", so a scene author looks for a sum that the expression does not contain. The message should speak of subtraction, with the operands in the order the subtraction takes them. It should also say whether an operand is empty or the sizes differ. Which subtractions are refused, and the results of valid ones, must stay the same.

Both subtractVectors and subtractMatrices check their operands and, on failure, post a message through reportAtExpression. The text in both is the wording of an addition: "Cannot add a %d length vector to a %d length vector", and the matching sentence for matrices. The lambda that follows computes x - y, so the message names an operation that the author did not write. An expression can easily contain both a sum and a difference on one line, and then the message points at the wrong one.

Replacing only the verb is not enough. The arguments are passed as a first and b second, which is harmless for a sum. For a - b, however, the English sentence is "subtract b from a", so keeping the order would swap the operands. The operators pass the left operand as a and the right one as b, so the sizes of b have to come first in the new text. I put a short comment above each check, because the reversed arguments would otherwise look like a mistake. The matrix text also writes one shape with "x" and the other with "by"; since I am rewriting that sentence, I use "x" for both.

The second weakness is that one sentence covers two different causes. The header requires both operands to be non-empty and of one length or shape. When two vectors of length 0 are subtracted, the present message gives two equal lengths and no hint of what is wrong. I therefore test for emptiness first and end that message with "empty operand". The remaining failures end with "lengths differ" or "shapes differ". If one operand is empty and the other is not, the empty one is reported, because that is the more basic fault.

Take a vector of length 3 minus a vector of length 2. Today this posts "Cannot add a 3 length vector to a 2 length vector"; afterwards it posts "Cannot subtract a 2 length vector from a 3 length vector: lengths differ". A 2 x 3 matrix minus a 3 x 2 matrix gives "Cannot add a 2 x 3 matrix to a 3 by 2 matrix" now, and "Cannot subtract a 3 x 2 matrix from a 2 x 3 matrix: shapes differ" afterwards.

The set of refused operands does not change. Unequal operands were refused already, and so were equal empty ones under the header's rule; an empty operand beside a non-empty one is simply an unequal pair. Each failure still posts one message at the same expression and returns null, since a Failure converts to a null pointer. Tests should pin the full text for unequal vectors and unequal matrices, because only unequal sizes reveal the operand order, and for two empty operands. It still has to be checked whether any expected output holds the old wording for a subtraction.

@@ -83,8 +83,14 @@
 }
 
 VectorTerm* subtractVectors(const VectorTerm* a, const VectorTerm* b, FieldExpression* at) {
+  // The messages give b's length first: a - b subtracts b from a.
+  if (a->length <= 0 || b->length <= 0) {
+    return reportAtExpression(at, "Cannot subtract a %d length vector from a %d length vector: empty operand",
+                              b->length, a->length);
+  }
   if (!sameLength(a, b)) {
-    return reportAtExpression(at, "Cannot add a %d length vector to a %d length vector", a->length, b->length);
+    return reportAtExpression(at, "Cannot subtract a %d length vector from a %d length vector: lengths differ",
+                              b->length, a->length);
   }
   return combineVectors(a, b, [](double x, double y) { return x - y; });
 }
@@ -99,10 +105,14 @@
 }
 
 MatrixTerm* subtractMatrices(const MatrixTerm* a, const MatrixTerm* b, FieldExpression* at) {
+  // The messages give b's shape first: a - b subtracts b from a.
+  if (isEmpty(a) || isEmpty(b)) {
+    return reportAtExpression(at, "Cannot subtract a %d x %d matrix from a %d x %d matrix: empty operand",
+                              b->rows, b->cols, a->rows, a->cols);
+  }
   if (!sameShape(a, b)) {
-    reportAtExpression(at, "Cannot add a %d x %d matrix to a %d by %d matrix", a->rows, a->cols, b->rows,
-                                  b->cols);
-    return nullptr;
+    return reportAtExpression(at, "Cannot subtract a %d x %d matrix from a %d x %d matrix: shapes differ",
+                              b->rows, b->cols, a->rows, a->cols);
   }
   return combineMatrices(a, b, [](double x, double y) { return x - y; });
 }
